The replacement journal is the run's point of no return, but nothing makes sure beforehand that the names of the aside files it relies on are on the disk. After a power loss the journal can survive while those files are gone. The next run then skips the renames and still removes old list pieces. Please have those names forced onto the disk before the journal is written; if that fails, the commit should fail with RunError and leave the old lists alone. A one-character line in a journal of the earlier tab-separated form should also give the usual "not readable" RunError, not a stray std::out_of_range. The journal's format must not change.

CommitListPieces collects the steps of the run's end as text, puts a head line in front and writes the result through a ReplacingFile. From the moment that file is in place, the new lists are meant to replace the old ones, at the latest at the start of the next run. The comment there justifies this by saying that every file the journal names is on the disk already. That promise is what I have to check, because everything after the journal depends on it.

The promise holds only for the contents. OutFile::Sync forces the written bytes of a file onto the disk, and the list pieces are probably each synced that way before they are counted. The directory entry of a newly created file is a separate matter, and file_io.h has a separate function for it, SyncDirectoryOf. CommitListPieces never calls it. Many file systems write the entry along with the file's own sync, but that is a courtesy and not a guarantee.

The damage comes from how CarryOutJournal treats a missing source. A rename is done only when HostNameCount of the aside path is at least 1, and otherwise it is skipped without a word. That is right for a journal that is gone through a second time, because a rename already done has no source left. But a source whose name was lost in a power failure looks exactly the same. The removals do not depend on the renames, so they are carried out anyway.

Take a list with the base /lists/haupt, two new pieces and four old ones. The journal renames /lists/.haupt.001.tmp and /lists/.haupt.002.tmp into place and removes /lists/haupt.003 and /lists/haupt.004. If the power fails once the journal is on the disk but the two aside names are not, the next run skips both renames and removes pieces 003 and 004. What remains is the old 001 and 002, a truncated old list. If the aside marker survives, the last-scan marker moves forward as well, so the messages behind the lost list are probably not scanned again.

With the new code, the directory /lists/ is synced before the journal is written. A power loss before the journal is in place leaves the four old pieces and no journal. A power loss after it finds both aside names on the disk, so the renames can be done. Both outcomes are whole lists, which is what the journal is there to ensure.

I considered making CarryOutJournal stricter, so that it refuses a rename whose source is missing. It cannot tell a finished rename from a lost one, though, and a refusal would block every repeated pass through a half-completed journal. Checking that the target exists does not help either, since in the example the old 001 and 002 do exist. The names have to be secured before the commit, because afterwards the information is no longer there.

To sync the right directories, CommitListPieces needs the steps as data, and today it has only a growing string. Picking the paths out of that string again would be silly, and a second list kept beside it could drift from the first. So I let it build a vector of JournalStep and turn that into text once, in JournalText. The directories to sync then come from the same steps that are written, and a rename or message added later is covered without extra thought.

That is also a good moment to give JournalStep a proper shape. At present it is a letter and a vector of paths, with JournalPathCount saying how many paths belong to which letter, and f[0] and f[1] used when the steps are carried out. The writer does not consult that count, so a removal written with two paths would only be noticed when the journal is read back. A StepKind with the members source and target makes such a step awkward to write, and JournalText writes a target only for the kinds that have one. The enumerators keep R, D and M as their values, so the letter and the kind cannot come apart.

The bytes of the journal have to stay as they are, because a journal left by one run is read by the next, possibly by a different build. The head line stays "varno journal 2", and the first rename of the example is still written as R 21 /lists/.haupt.001.tmp 16 /lists/haupt.001 followed by a line feed. The order of the steps is the same too: marker, then the pieces of each uplink with their removals, then the report. With no steps, the function still returns an empty text, and it does so before it syncs anything or writes a journal.

CarryOutJournal already syncs each changed directory once, using a map from the directory to a host path inside it. The commit needs exactly the same thing, so I move that map into a small class, DirectoriesToSync, and use it in both places. A failing sync throws through ThrowErrno with the directory's name, as it does today when the journal is carried out. In the commit this happens before the ReplacingFile is created, so no journal exists yet and the old lists stay untouched. A directory that cannot be synced at all, or that the process may not open, counts as done in SyncDirectoryOf, so such file systems do not start to fail.

Only renames and message placements have an aside file that must survive, so only their sources are noted before the commit. The sources of removals are old pieces, and a removal already tolerates a file that is gone. Pieces of several uplinks in one directory share one entry in the map, so the extra cost is one sync per distinct directory and not one per piece.

While reworking the readers I find a second hole in the same safety net. ReadTabbedSteps handles the earlier form, and it splits the fields of a line from position 2 before it looks at whether the step is valid. For a line holding just R, op becomes 0, but line.substr is still called with position 2 on a text of length 1, and that throws std::out_of_range. CarryOutJournal promises RunError for a journal it cannot read, so a damaged journal currently escapes the designed report. The new code checks the length, the tab and the letter first and returns false, which leads to the existing RunError with kErrBadFileName. Wrong field counts are still rejected: a missing second field fails at once, and a surplus one shows up as a tab left in source or target.

The reader of the length-prefixed form keeps its rules. Each path needs a blank, one to nine digits, another blank and as many bytes as the length says, and the step ends with a line feed. I move the reading of one path into ReadJournalPath, because a step now fills two named members instead of looping over a count. An unknown letter still makes the whole journal unreadable, and no step is carried out before the whole text has been read.

For tests, I would let the first directory sync of CommitListPieces fail through FaultyFileSystem and check that RunError comes out, that no journal exists and that the old pieces are unchanged. Counts of syncs go up with this change, so any test that names a particular sync by number needs a look, whereas one that sweeps over all of them should simply cover the new points. A tab-separated journal consisting of R alone should give RunError and stay in place. The text returned for a known set of pieces should be pinned byte for byte, and a finished journal carried out twice should still succeed.

@@ -90,27 +90,68 @@
   }
 }
 
+// A set of directories, each kept with one host path in it to sync it by.
+class DirectoriesToSync {
+ public:
+  void Note(const std::string& host_path) {
+    by_dir_.emplace(host_path.substr(0, host_path.rfind('/') + 1), host_path);
+  }
+  // Forces the names given, renamed or removed in them onto the disk;
+  // throws RunError naming the directory when that fails.
+  void Sync() const {
+    for (const auto& [dir, host] : by_dir_)
+      if (!SyncDirectoryOf(host)) ThrowErrno(errno, dir);
+  }
+
+ private:
+  std::map<std::string, std::string> by_dir_;
+};
+
 // The first line of a journal whose paths are written with their lengths,
 // so that a path may hold blanks, tabs or line ends. A journal without it
 // is of the earlier form: lines of fields separated by tabs.
 constexpr std::string_view kJournalHead = "varno journal 2\n";
 
-// One step of the journal: R renames the first path over the second, D
-// removes the path, M places the first path as a message in the netmail
-// directory of the second.
+// What a step of the journal does; the value is the letter it is written
+// with.
+enum class StepKind : char {
+  kRename = 'R',  // renames the source over the target
+  kRemove = 'D',  // removes the source; there is no target
+  kPlace = 'M',   // places the source as a message in the netmail directory `target`
+};
+
 struct JournalStep {
-  char op = 0;
-  std::vector<std::string> paths;
+  StepKind kind = StepKind::kRemove;
+  std::string source;
+  std::string target;
 };
 
-size_t JournalPathCount(char op) { return op == 'D' ? 1 : op == 'R' || op == 'M' ? 2 : 0; }
-
-// Appends a step: its letter, then " <length> <path>" for each path, then
-// a line feed.
-void AddJournalStep(std::string& journal, char op, std::initializer_list<std::string> paths) {
-  journal += op;
-  for (const std::string& p : paths) journal += " " + std::to_string(p.size()) + " " + p;
-  journal += "\n";
+bool HasTarget(StepKind kind) { return kind != StepKind::kRemove; }
+
+// The kind of step written with `letter`; false when there is none.
+bool StepKindOf(char letter, StepKind& kind) {
+  for (const StepKind k : {StepKind::kRename, StepKind::kRemove, StepKind::kPlace}) {
+    if (letter != static_cast<char>(k)) continue;
+    kind = k;
+    return true;
+  }
+  return false;
+}
+
+// The journal of the steps: the head, then for each step its letter,
+// " <length> <path>" for each of its paths and a line feed.
+std::string JournalText(const std::vector<JournalStep>& steps) {
+  std::string text(kJournalHead);
+  const auto add_path = [&text](const std::string& p) {
+    text += " " + std::to_string(p.size()) + " " + p;
+  };
+  for (const JournalStep& st : steps) {
+    text += static_cast<char>(st.kind);
+    add_path(st.source);
+    if (HasTarget(st.kind)) add_path(st.target);
+    text += "\n";
+  }
+  return text;
 }
 
 // The steps of the earlier form; false at a line it cannot read.
@@ -122,16 +163,33 @@
     at = end + 1;
     if (line.empty()) continue;
     JournalStep st;
-    st.op = line.size() >= 2 && line[1] == '\t' ? line[0] : 0;
-    for (size_t a = 2;;) {
-      const size_t b = line.find('\t', a);
-      st.paths.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-      if (b == std::string::npos) break;
-      a = b + 1;
+    if (line.size() < 2 || line[1] != '\t' || !StepKindOf(line[0], st.kind)) return false;
+    st.source = line.substr(2);
+    if (HasTarget(st.kind)) {
+      const size_t tab = st.source.find('\t');
+      if (tab == std::string::npos) return false;
+      st.target = st.source.substr(tab + 1);
+      st.source.resize(tab);
     }
-    if (JournalPathCount(st.op) == 0 || st.paths.size() != JournalPathCount(st.op)) return false;
+    // A tab left over: the line has more fields than its step.
+    if (st.source.find('\t') != std::string::npos || st.target.find('\t') != std::string::npos)
+      return false;
     steps.push_back(std::move(st));
   }
+  return true;
+}
+
+// Reads the " <length> <path>" at `at` and moves `at` behind it; false
+// when there is none or the text ends within it.
+bool ReadJournalPath(const std::string& text, size_t& at, std::string& path) {
+  if (at >= text.size() || text[at] != ' ') return false;
+  size_t len = 0, digits = 0;
+  for (++at; at < text.size() && digits < 9 && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+    len = len * 10 + static_cast<size_t>(text[at] - '0');
+  if (digits == 0 || at >= text.size() || text[at] != ' ' || len > text.size() - at - 1)
+    return false;
+  path = text.substr(at + 1, len);
+  at += 1 + len;
   return true;
 }
 
@@ -141,19 +199,9 @@
   if (!text.starts_with(kJournalHead)) return ReadTabbedSteps(text, steps);
   for (size_t at = kJournalHead.size(); at < text.size();) {
     JournalStep st;
-    st.op = text[at++];
-    for (size_t k = JournalPathCount(st.op); k > 0; --k) {
-      if (at >= text.size() || text[at] != ' ') return false;
-      size_t len = 0, digits = 0;
-      for (++at; at < text.size() && digits < 9 && text[at] >= '0' && text[at] <= '9';
-           ++at, ++digits)
-        len = len * 10 + static_cast<size_t>(text[at] - '0');
-      if (digits == 0 || at >= text.size() || text[at] != ' ' || len > text.size() - at - 1)
-        return false;
-      st.paths.push_back(text.substr(at + 1, len));
-      at += 1 + len;
-    }
-    if (st.paths.empty() || at >= text.size() || text[at] != '\n') return false;
+    if (!StepKindOf(text[at++], st.kind) || !ReadJournalPath(text, at, st.source)) return false;
+    if (HasTarget(st.kind) && !ReadJournalPath(text, at, st.target)) return false;
+    if (at >= text.size() || text[at] != '\n') return false;
     ++at;
     steps.push_back(std::move(st));
   }
@@ -208,28 +256,37 @@
 
 std::string CommitListPieces(ConverterRun& run, const std::string& marker_aside,
                              const std::string& report_aside) {
-  std::string steps;
+  std::vector<JournalStep> steps;
   if (!marker_aside.empty())
-    AddJournalStep(steps, 'R', {marker_aside, HostPath(LastScanMarker(run))});
+    steps.push_back({StepKind::kRename, marker_aside, HostPath(LastScanMarker(run))});
   for (int i = 1; i <= run.cfg.UplinkCount; ++i) {
     const size_t k = static_cast<size_t>(i - 1);
     const int count = k < run.NewPieceCounts.size() ? run.NewPieceCounts[k] : 0;
     if (count == 0) continue;
     const UplinkEntry& u = run.Uplink(i);
     for (int n = 1; n <= count; ++n)
-      AddJournalStep(steps, 'R', {AsidePiece(u, n), HostPath(ListPiece(u, n))});
+      steps.push_back({StepKind::kRename, AsidePiece(u, n), HostPath(ListPiece(u, n))});
     // Every old piece above the new list's last, whatever gaps there are.
     std::string dir, base;
     SplitListBase(u.ListBase, dir, base);
     for (const DirEntry& e : ListFiles(Trim(u.ListBase) + ".*", 0))
-      if (PieceNumber(e.name, base) > count) AddJournalStep(steps, 'D', {e.host_path});
-  }
-  if (!report_aside.empty()) AddJournalStep(steps, 'M', {report_aside, run.Setting(NETMAIL_PATH)});
-  if (steps.empty()) return steps;
-  const std::string journal = std::string(kJournalHead) + steps;
+      if (PieceNumber(e.name, base) > count)
+        steps.push_back({StepKind::kRemove, e.host_path, ""});
+  }
+  if (!report_aside.empty())
+    steps.push_back({StepKind::kPlace, report_aside, run.Setting(NETMAIL_PATH)});
+  if (steps.empty()) return "";
+  // The names of the aside files go onto the disk before the journal: a
+  // step whose aside file is missing counts as done, so a name lost with
+  // the power would lose the new list while old pieces are removed.
+  DirectoriesToSync asides;
+  for (const JournalStep& st : steps)
+    if (st.kind != StepKind::kRemove) asides.Note(st.source);
+  asides.Sync();
+  const std::string journal = JournalText(steps);
   // The journal in place is the point of no return: from there on the new
   // lists replace the old ones, at the latest at the start of the next run.
-  // Every file it names is on the disk already.
+  // Every aside file it names is on the disk already, under its name.
   ReplacingFile f(ReplacementJournal(run));
   f.Write(journal);
   f.Commit();
@@ -256,29 +313,23 @@
   if (!ReadJournalSteps(journal, steps))
     throw RunError(kErrBadFileName, path + ": replacement journal not readable");
   // Every step can be done again: a run ended on the way leaves the
-  // journal, and the next run goes through it from the start. A file in
-  // every directory changed, to sync the directory by.
-  std::map<std::string, std::string> changed;
-  const auto note_changed = [&changed](const std::string& host) {
-    changed.emplace(host.substr(0, host.rfind('/') + 1), host);
-  };
+  // journal, and the next run goes through it from the start.
+  DirectoriesToSync changed;
   for (const JournalStep& st : steps) {
-    const std::vector<std::string>& f = st.paths;
-    if (st.op == 'R') {
-      if (HostNameCount(f[0]) >= 1) RenameHostFile(f[0], f[1], f[1]);
-      note_changed(f[1]);
-    } else if (st.op == 'D') {
-      if (!RemoveHostFile(f[0]) && errno != ENOENT) ThrowErrno(errno, f[0]);
-      note_changed(f[0]);
-    } else if (st.op == 'M') {
-      if (HostNameCount(f[0]) >= 1) PlaceMessage(f[1], f[0]);
-      note_changed(f[0]);
+    if (st.kind == StepKind::kRename) {
+      if (HostNameCount(st.source) >= 1) RenameHostFile(st.source, st.target, st.target);
+      changed.Note(st.target);
+    } else if (st.kind == StepKind::kRemove) {
+      if (!RemoveHostFile(st.source) && errno != ENOENT) ThrowErrno(errno, st.source);
+      changed.Note(st.source);
+    } else if (st.kind == StepKind::kPlace) {
+      if (HostNameCount(st.source) >= 1) PlaceMessage(st.target, st.source);
+      changed.Note(st.source);
     }
   }
   // The new names are on the disk before the journal goes: a power loss
   // before that leaves the journal for the next run.
-  for (const auto& [dir, host] : changed)
-    if (!SyncDirectoryOf(host)) ThrowErrno(errno, dir);
+  changed.Sync();
   if (!RemoveHostFile(HostPath(path))) ThrowErrno(errno, path);
 }
 
